A mistyped command line for sa_monkey can pass for a result. `--events 15oo` asks for a walk of zero events, a bad `--block-ms` or `--hang-ms` quietly becomes a very short limit, and an unknown option or a missing value exits with 1, the status that means the walk failed.

Unreadable arguments should always end with status 2 and a reason on stderr. The three numbers must be whole and not negative; zero stays allowed, and so does the one-second floor of `--hang-ms`. Valid command lines keep working as today, and the usage comment should mention `--hang-ms`.

The comment at the top of the program promises three exit statuses: 0 for a passed walk, 1 for a failure printed with the seed and the last actions, and 2 for a fault of the harness, with bad arguments named as an example. The code that reads the command line keeps that promise for `--account` and `--seed` only. Both are checked by hand, print a line starting with "sa_monkey:" and return 2.

The other numbers are read with `toInt()` and no success flag. `QString::toInt` returns 0 when the text is not a number, so a typing error turns into a valid-looking zero. For `--events` this is the worst case: `options.events` becomes 0, and a walk without events has nothing that could fail, so the program probably logs in, finishes and reports success. A script that meant to run 1500 events would then stay green while testing almost nothing.

The two limits fail in the opposite direction. With `--block-ms 1s` the value becomes 0, so the longest event-loop gap that passes is no gap at all, and the walk would probably be blamed for an ordinary pause. With `--hang-ms 2min` the value is also 0, and `std::max(1000, ...)` lifts it to one second instead of the two minutes the user had in mind. In both cases the user would look for a fault in the app, although the fault is in the command line.

The second cause is `parser.process(app)`. When `QCommandLineParser::process` meets an unknown option or an option without its value, it prints its own message and ends the process with `EXIT_FAILURE`, which is 1. So `--evnets 300` ends with the status reserved for a failed walk, and no seed or action list goes with it. Anything that sorts runs by exit status puts this one in the wrong group.

Both causes sit in the same block of `main`, and I want a single way out for every bad argument. I therefore move the whole reading of the command line into a function, `readCommandLine`, which gives back either the account and the `MonkeyOptions` together or nothing plus a reason. This file already uses that shape: `World::start` and `Harness::logIn` both take a `QString* why`, and `main` prints the text and returns 2. After the change `main` treats a bad argument exactly as it treats a server that cannot listen.

A smaller alternative would be to add a success flag and an error branch beside each `toInt()` in `main`. That means three more copies of the six-line pattern the seed already has, in a function that is long as it is, and it would still leave the wrong status from `process`. A helper, `wholeNumber`, does the check once for the three options that share the rule and builds its message from the option's own name, so the message cannot name the wrong option.

For the parser itself I call `parse` first and turn its `errorText()` into the reason. Only when that succeeds do I call `process(app)`. Reading the same arguments twice looks redundant, but `process` also handles `--help` and the other help option that Qt adds with `addHelpOption`. Keeping the call means I do not have to rebuild that behaviour, and after a successful `parse` its error exit cannot be reached, because the arguments are the same. A short comment in the function explains this, since otherwise somebody would remove one of the two calls as a duplicate.

The lower bound needs some care. I accept zero for all three numbers. `--events 0` is a reasonable way to ask for the log-in and the shutdown alone, and a caller who writes it today gets just that, so refusing it would take something away. A negative number has no meaning for a count or for a time limit, so it is refused. The floor of 1000 for `hangMs` stays where it is, so `--hang-ms 200` is still raised to 1000 rather than rejected.

Numbers that are too large are covered by the same check. `--events 3000000000` does not fit an `int`, so `toInt` reports failure and returns 0, which today means zero events once again. With the flag examined, this value is refused too, and the message says that an `int` is expected, so the reason still makes sense for a text that does look like a number. The seed keeps its own branch, because it is a `quint64`, may be absent, and already has its own wording.

Two examples show the difference. With `--account student --events 15oo --seed 101`, the present code sets `options.events` to 0 and goes on to start the server. The new code stops before any server or data folder exists, prints that `--events` wants a whole number, not "15oo", and returns 2. With `--account student --evnets 300`, the present code exits with 1 from inside `process`, while the new code prints the parser's own text after "sa_monkey:" and returns 2.

A correct command line gives the same options as before. For `--account teacher --events 300 --seed 7`, `events` is 300, `seed` is 7, `blockLimitMs` is 1000 from its default text and `hangMs` is 120000 from its own. Those defaults pass through `wholeNumber` as well, which is harmless because they are plain numbers. The account is still looked up before the numbers are read, so a missing `--account` still gives the message it gives today.

In `main` the account used to be a `std::optional` reached with an arrow. It now becomes a reference into the value that `readCommandLine` returns, which lives until `main` ends. The lambda in `hooks.notice` captures `account` by reference, so this lifetime matters, and it is as long as that of the old local variable. The places that wrote `account->` or `*account` change accordingly, and `options` keeps its name, so the lines that only read it stay as they are. The `why` string is now needed earlier, so its declaration moves up and the later one goes.

The comment at the top should change too. It lists the options but leaves out `--hang-ms`, although the option exists and a loaded machine may well need it. I add it with its default and spell out which arguments count as bad, so that the meaning of status 2 can be read without looking at the code.

A test should pin the exit statuses, since scripts rely on them. Running the program with `--events abc`, with `--events -1`, with `--block-ms 1s`, with an unknown option and with a final `--seed` that has no value should give 2 each time, with a line on stderr that starts with "sa_monkey:". `--help` should still end with 0. One short walk with valid numbers would confirm that the values still arrive in `MonkeyOptions`. The refusals come before the server starts, so checking them is cheap.

@@ -3,11 +3,12 @@
 // walk over its windows (tests/monkey/Monkey.h).
 //
 //   sa_monkey --account 2023010101 --events 1500 --seed 101 [--animations] [--block-ms 1000]
-//             [--log FILE] [--verbose]
+//             [--hang-ms 120000] [--log FILE] [--verbose]
 // The account is a demo log-in name (README) or its role ("student", "new-student", "teacher",
 // "counselor", "academy-leader", "school-leader", "enrollment-staff"). Without --seed a random
 // seed is drawn and printed. Exit status: 0 passed, 1 a failure (printed with the seed and the
-// last actions), 2 a fault of the harness (bad arguments, the log-in did not work).
+// last actions), 2 a fault of the harness (the log-in did not work, or bad arguments: an unknown
+// option, a missing value, a number that does not read or is negative).
 #include "Monkey.h"
 #include "support/LoginDriver.h"
 #include "support/ScreenDriver.h"
@@ -103,16 +104,28 @@
     bool onLoginScreen() const { return LoginDriver::onLoginScreen(window); }
     bool logIn(QString* why) { return LoginDriver::logIn(window, kSchool, account.loginName, DemoAccounts::password(), why); }
 };
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS")) qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
-    // The app's own start: the web engine's sandbox as the app decides it, Qt's texts in Chinese.
-    ProcessStart::prepareWebEngine();
-    QApplication app(argc, argv);
-    ProcessStart::loadQtTranslations();
+
+// What the command line asks for: whose walk, and how it goes.
+struct WalkRequest {
+    DemoAccounts::Account account;
+    MonkeyOptions options;
+};
+
+// The number `option` carries; none, with the reason, when it is negative or does not read.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, QString* why)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= 0) return n;
+    *why = QStringLiteral("--%1 wants a whole number (an int, 0 or more), not \"%2\"").arg(option.names().first(), text);
+    return std::nullopt;
+}
+
+// Reads the command line; none, with the reason, when it is not one the program can follow.
+// A call for help prints the options and ends the program here.
+std::optional<WalkRequest> readCommandLine(const QApplication& app, QString* why)
+{
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("A seeded random walk over the app's screens"));
     parser.addHelpOption();
@@ -128,34 +141,68 @@
     const QCommandLineOption logOption(QStringLiteral("log"), QStringLiteral("Write every action to this file."), QStringLiteral("file"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Print every action."));
     parser.addOptions({accountOption, eventsOption, seedOption, animationsOption, blockOption, hangOption, logOption, verboseOption});
+    // process() would end the program with 1, the status of a failed walk, on arguments that do
+    // not parse; so they are parsed first, and process() only answers the calls for help.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        *why = parser.errorText();
+        return std::nullopt;
+    }
     parser.process(app);
 
     const auto account = accountNamed(parser.value(accountOption));
     if (!account) {
-        std::fprintf(stderr, "sa_monkey: --account wants a demo log-in name or role (2023010101, T0001, ... or student, teacher, ...)\n");
-        return 2;
-    }
-    MonkeyOptions options;
-    options.account = account->loginName;
-    options.events = parser.value(eventsOption).toInt();
+        *why = QStringLiteral("--account wants a demo log-in name or role (2023010101, T0001, ... or student, teacher, ...)");
+        return std::nullopt;
+    }
+    const auto events = wholeNumber(parser, eventsOption, why);
+    if (!events) return std::nullopt;
+    const auto blockMs = wholeNumber(parser, blockOption, why);
+    if (!blockMs) return std::nullopt;
+    const auto hangMs = wholeNumber(parser, hangOption, why);
+    if (!hangMs) return std::nullopt;
+
+    WalkRequest walk;
+    walk.account = *account;
+    walk.options.account = account->loginName;
+    walk.options.events = *events;
+    walk.options.blockLimitMs = *blockMs;
+    walk.options.hangMs = std::max(1000, *hangMs);
     if (parser.isSet(seedOption)) {
         bool ok = false;
-        options.seed = parser.value(seedOption).toULongLong(&ok);
+        walk.options.seed = parser.value(seedOption).toULongLong(&ok);
         if (!ok) {
-            std::fprintf(stderr, "sa_monkey: --seed wants a number\n");
-            return 2;
+            *why = QStringLiteral("--seed wants a number");
+            return std::nullopt;
         }
     } else {
-        options.seed = std::random_device()() % 1000000000u;
-    }
-    options.animations = parser.isSet(animationsOption);
-    options.blockLimitMs = parser.value(blockOption).toInt();
-    options.hangMs = std::max(1000, parser.value(hangOption).toInt());
-    options.logFile = parser.value(logOption);
-    options.verbose = parser.isSet(verboseOption);
+        walk.options.seed = std::random_device()() % 1000000000u;
+    }
+    walk.options.animations = parser.isSet(animationsOption);
+    walk.options.logFile = parser.value(logOption);
+    walk.options.verbose = parser.isSet(verboseOption);
+    return walk;
+}
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS")) qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
+    // The app's own start: the web engine's sandbox as the app decides it, Qt's texts in Chinese.
+    ProcessStart::prepareWebEngine();
+    QApplication app(argc, argv);
+    ProcessStart::loadQtTranslations();
+    QString why;
+    const std::optional<WalkRequest> walk = readCommandLine(app, &why);
+    if (!walk) {
+        std::fprintf(stderr, "sa_monkey: %s\n", qPrintable(why));
+        return 2;
+    }
+    const DemoAccounts::Account& account = walk->account;
+    const MonkeyOptions& options = walk->options;
 
     // Data folders of this run alone (runs of one account may go on side by side), emptied.
-    QApplication::setApplicationName(QStringLiteral("sa-monkey-%1-%2").arg(account->loginName).arg(QCoreApplication::applicationPid()));
+    QApplication::setApplicationName(QStringLiteral("sa-monkey-%1-%2").arg(account.loginName).arg(QCoreApplication::applicationPid()));
     QApplication::setOrganizationName(QStringLiteral("StudentAffairsTest"));
     TestSupport::isolateAppData();
     QThreadPool::globalInstance()->setMaxThreadCount(2);
@@ -163,7 +210,6 @@
     UIAnimation::setEnabled(options.animations);
 
     World world;
-    QString why;
     if (!world.start(&why)) {
         std::fprintf(stderr, "sa_monkey: %s\n", qPrintable(why));
         return 2;
@@ -195,9 +241,9 @@
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window.get())) std::fprintf(stderr, "sa_monkey: the window did not become active\n");
 
-    Harness harness{world, *account, window.get()};
+    Harness harness{world, account, window.get()};
     if (!harness.logIn(&why)) {
-        std::fprintf(stderr, "sa_monkey: %s could not log in: %s\n", qPrintable(account->loginName), qPrintable(why));
+        std::fprintf(stderr, "sa_monkey: %s could not log in: %s\n", qPrintable(account.loginName), qPrintable(why));
         return 2;
     }
 
@@ -209,7 +255,7 @@
         static const QStringList names = DemoNotices::objectNames() + DemoNotices::variantNames();
         const QString name = names.at(int(r % quint64(names.size())));
         QString error;
-        DemoNotices::send(world.relay, name, account->userId, &error);
+        DemoNotices::send(world.relay, name, account.userId, &error);
         return error.isEmpty() ? name : QStringLiteral("%1 (refused: %2)").arg(name, error);
     };
     monkey = std::make_unique<Monkey>(options, hooks);
